Long ranges are hard to read on the chart's time axis. Labels are spaced from the epoch in UTC, so outside UTC a multi-day chart marks odd hours. Without a label format it prints the same clock time at every mark. A range of many months can get no label, while decades get one per year and overlap.

From hourly spacing up, labels should fall on round local hours, midnights, and the starts of months or years, at readable intervals. Without a label format, they should show the matching date, month or year, with the date at midnight on hourly charts. Explicit formats must still be used, and finer spacing must stay as it is.

The time axis has two separate weaknesses, and both come from treating time as a plain number. The X axis block asks `timeStep` for a step in seconds and then starts at `std::ceil(xMin / step) * step`. Every mark is therefore a multiple of the step counted from the epoch, which means UTC. The label for that mark goes through `formatTime`, whose default zone is local time. As soon as the step exceeds an hour, the marks and the labels no longer agree on what a round time is.

The second weakness is the fallback pattern. When `labelFormat()` is empty, the pattern is `hh:mm:ss` whatever the step is. With a step of a day or more, that pattern prints the one part of the time that hardly varies and leaves out the date, which is what the reader needs.

A concrete range shows both. Take 2024-05-01 00:00 UTC to ten days later, in a zone two hours ahead of UTC, with 5 labels requested. The raw step is 172800 seconds, which is in the table, so the present loop marks 1, 3, 5, 7, 9 and 11 May at midnight UTC. All six labels read 02:00:00. With the new lines, the step is two days counted between local midnights, and the labels are 05-03, 05-05, 05-07, 05-09 and 05-11. Local midnight on 1 May falls two hours before the range begins, so it is correctly left out.

The table itself also has a hole: it jumps from 2592000 to 31536000 seconds. A range of 300 days from 2024-01-01 UTC with 5 labels has a raw step of 5184000 seconds, so `timeStep` returns 365 days. The next multiple of 365 days after the start is 352 days away, so the axis has no label at all. With steps of three and six months available, the same range in UTC gets 2024-01, 2024-04, 2024-07 and 2024-10.

At the far end, every longer range gets the 365-day step. Thirty years therefore produce about thirty labels where five were asked for, and they run into each other. `niceStep` already solves this for plain numbers, so I can apply it to the range measured in years. For thirty years and 5 labels, the raw step is about 6 years and the result is one label per decade.

The simplest repair would be to add the local UTC offset before rounding and subtract it afterwards. That is enough for midnights as long as the offset is constant, but it goes wrong when daylight saving changes inside the range. It also does nothing for months and years, which have no fixed length in seconds. I prefer a step that consists of a calendar unit and a count, so that the calendar decides where each mark falls.

`std::mktime` does this work. It accepts fields outside their normal range and normalises them, so the nth hour, day or month from a fixed origin is one field assignment. With `tm_isdst` set to -1, it works out daylight saving for each mark separately. It also avoids `std::localtime`, whose shared result would be a poor fit for code that draws on a server. I have to assume that `formatTime` and `std::mktime` use the same process time zone, which is probably so but worth checking with a test.

The origins must be fixed and not derived from `xMin`. On a live chart the start of the range moves, and marks tied to it would shift with every redraw. Days therefore count from a Monday, which puts weekly marks on Mondays. Months count from a January, so quarters start in January, April, July and October. Years count from 2000, so steps of five or ten years land on round year numbers.

To find the first mark, I estimate its number from the average length of the unit, then start one step and one day earlier and skip whatever lies before `lo`. The margin absorbs both the difference between real and average months and any change in the zone's offset since the origin. The cost is at most a few dozen extra `std::mktime` calls at the hourly step, and far fewer at the longer ones.

Daylight saving needs one more rule. In spring an hourly mark can name a time that does not exist, and `std::mktime` then moves it onto a neighbouring hour. That would draw the same grid line and label twice, so a mark that is not later than the previous one is skipped. In autumn the repeated hour gets a single mark, which leaves one wider gap, and I accept that.

Extreme values also need care, because the fields of `std::tm` are ints. A column holding something that is not really a time in seconds could overflow them. Beyond roughly the range that `system_clock` can hold in nanoseconds, I keep the even multiples of the step. I also keep those multiples for all steps up to 1800 seconds, with the same arithmetic and tolerance, so short live charts keep their marks and their `hh:mm:ss` labels.

For default labels, I follow the numeric style that the program already uses for time points: `MM-dd` for days, `yyyy-MM` for months and `yyyy` for years. Hourly steps keep `hh:mm:ss`, but the midnight mark shows the date, because otherwise a chart over two days does not say which day is which. A caller who sets a label format still gets that format on every label. For such a caller, only the positions and the spacing can change. The longest default label is still the eight-character clock time, so the allowance of about 90 px per label remains sufficient.

In the drawing code, I want positions and texts settled before anything is written. The time and number cases then each produce a list of ticks, and a single loop draws the grid line, the short tick and the label. The number case keeps its `niceStep` loop and `numberLabel`, so linear axes come out as they do now.

Tests should set the process time zone explicitly, since the results depend on it. I would pin down the ten-day range in a zone ahead of UTC and the 300-day range with its four quarterly labels. A range of a few hours across midnight should show the date once, and an hourly range over a spring clock change should have no duplicate label. An explicit format over several days should still be used as given, and a range of some minutes should keep its present labels.

@@ -3,7 +3,8 @@
  * and one column per DataSeries, converting each cell to a number (NaN for a gap). It works out
  * the margins, the plot rectangle and the axis limits (automatic or fixed per Axis), then maps
  * values to pixels for the grid, the labels, the clipped series paths, the latest-value markers
- * and the legend. Every setter only stores its value and calls markDirty; model signals do the
+ * and the legend. A DateTime X axis puts its labels on round local times, midnights and the first
+ * days of months or years. Every setter only stores its value and calls markDirty; model signals do the
  * same. svg can be called alone, and renderElement wraps it in the widget's element.
  */
 #include "web/chart.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 
 #include "web/any_text.h"
@@ -42,18 +44,42 @@
   return 10 * p;
 }
 
-// Steps in seconds that read well on a clock.
-double timeStep(double span, int count) {
-  // Steps in seconds, from one second through minutes, hours, days, a week, 30 days and 365 days.
-  static const double steps[] = {1,    2,    5,     10,    15,    30,    60,     120,    300,
-                                 600,  900,  1800,  3600,  7200,  10800, 21600,  43200,  86400,
-                                 172800, 604800, 2592000, 31536000};
+// What a time axis counts from one label to the next.
+enum class TickUnit { Second, Hour, Day, Month, Year };
+
+// The length of a unit in seconds; for months and years the average of the calendar.
+double unitSeconds(TickUnit unit) {
+  switch (unit) {
+    case TickUnit::Hour: return 3600;
+    case TickUnit::Day: return 86400;
+    case TickUnit::Month: return 2629746;  // a twelfth of the average year
+    case TickUnit::Year: return 31556952;  // 365.2425 days
+    case TickUnit::Second: break;
+  }
+  return 1;
+}
+
+struct TimeStep {
+  TickUnit unit;
+  double count;  // whole units between two labels
+  double seconds() const { return count * unitSeconds(unit); }
+};
+
+// Steps that read well on a clock or a calendar.
+TimeStep timeStep(double span, int count) {
+  static const TimeStep steps[] = {
+      {TickUnit::Second, 1},   {TickUnit::Second, 2},   {TickUnit::Second, 5},   {TickUnit::Second, 10},
+      {TickUnit::Second, 15},  {TickUnit::Second, 30},  {TickUnit::Second, 60},  {TickUnit::Second, 120},
+      {TickUnit::Second, 300}, {TickUnit::Second, 600}, {TickUnit::Second, 900}, {TickUnit::Second, 1800},
+      {TickUnit::Hour, 1},     {TickUnit::Hour, 2},     {TickUnit::Hour, 3},     {TickUnit::Hour, 6},
+      {TickUnit::Hour, 12},    {TickUnit::Day, 1},      {TickUnit::Day, 2},      {TickUnit::Day, 7},
+      {TickUnit::Month, 1},    {TickUnit::Month, 3},    {TickUnit::Month, 6}};
   const double raw = span / count;
-  for (const double s : steps)
-    if (s >= raw) return s;
-  // A span too long for every step gets the largest one. A span of 3600 with 6 labels needs 600,
-  // and 600 is returned.
-  return steps[sizeof steps / sizeof steps[0] - 1];
+  // A span of 3600 with 6 labels needs 600, and the step of 600 seconds is returned.
+  for (const TimeStep& s : steps)
+    if (s.seconds() >= raw) return s;
+  // Longer spans count in 1, 2, 5, 10... years: 30 years with 5 labels give a step of 10.
+  return {TickUnit::Year, std::max(1.0, std::round(niceStep(span / unitSeconds(TickUnit::Year), count)))};
 }
 
 // Light lines behind the series.
@@ -90,6 +116,82 @@
   // Values that close to zero are printed as 0, not as "-0.0".
   std::snprintf(buf, sizeof buf, "%.*f", decimals, std::abs(v) < step * 1e-9 ? 0.0 : v);
   return buf;
+}
+
+// A place on the X axis and the text under it.
+struct Tick {
+  double at;
+  std::string label;
+};
+
+// The pattern of a time label when the axis has none of its own.
+const char* defaultPattern(TickUnit unit) {
+  switch (unit) {
+    case TickUnit::Day: return "MM-dd";
+    case TickUnit::Month: return "yyyy-MM";
+    case TickUnit::Year: return "yyyy";
+    case TickUnit::Second:
+    case TickUnit::Hour: break;
+  }
+  return "hh:mm:ss";
+}
+
+// Time-axis values are seconds, turned into a system_clock time point and formatted.
+std::string timeLabel(double v, const std::string& pattern) {
+  const auto tp = std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(v)));
+  return formatTime(tp, pattern);
+}
+
+// The local time n units after a fixed origin. mktime normalises fields beyond their range, so
+// hour 49 is 01:00 two days later, and finds out about daylight saving for each time.
+std::time_t calendarMark(TickUnit unit, double n) {
+  const int offset = static_cast<int>(n);
+  std::tm t{};
+  t.tm_year = 70;
+  t.tm_mday = 1;
+  t.tm_isdst = -1;
+  switch (unit) {
+    case TickUnit::Second: t.tm_sec = offset; break;
+    case TickUnit::Hour: t.tm_hour = offset; break;
+    case TickUnit::Day: t.tm_mday = 5 + offset; break;  // 5 January 1970 was a Monday
+    case TickUnit::Month: t.tm_mon = offset; break;
+    case TickUnit::Year: t.tm_year = 100 + offset; break;  // from 2000
+  }
+  return std::mktime(&t);
+}
+
+// The labels of a time axis from lo to hi, about `count` of them. An empty format means the
+// default pattern of the step's unit.
+std::vector<Tick> timeTicks(double lo, double hi, int count, const std::string& format) {
+  // About the last second that a system_clock counting nanoseconds can hold.
+  constexpr double clockEnd = 9e9;
+  const TimeStep step = timeStep(hi - lo, count);
+  const double seconds = step.seconds();
+  std::vector<Tick> ticks;
+  const auto add = [&](double v, TickUnit unit) {
+    ticks.push_back({v, timeLabel(v, format.empty() ? defaultPattern(unit) : format)});
+  };
+  // Steps below an hour, and values that are no real dates, use plain multiples of the step.
+  if (step.unit == TickUnit::Second || lo < -clockEnd || hi > clockEnd) {
+    for (double v = std::ceil(lo / seconds) * seconds; v <= hi + seconds * 1e-9; v += seconds) add(v, step.unit);
+    return ticks;
+  }
+  // The average length of a unit only estimates the first mark, so the search starts a step and a
+  // day early.
+  const double origin = static_cast<double>(calendarMark(step.unit, 0));
+  for (double k = std::floor((lo - 86400 - origin) / seconds) - 1;; ++k) {
+    const double n = k * step.count;
+    const std::time_t mark = calendarMark(step.unit, n);
+    const double v = static_cast<double>(mark);
+    if (mark == static_cast<std::time_t>(-1) || v > hi) break;
+    // An hour skipped by daylight saving is moved onto its neighbour, which is labelled once.
+    if (v < lo || (!ticks.empty() && v <= ticks.back().at)) continue;
+    // Among hours, midnight shows the day that begins.
+    const bool midnight = step.unit == TickUnit::Hour && std::fmod(n, 24) == 0;
+    add(v, midnight ? TickUnit::Day : step.unit);
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -324,25 +426,21 @@
   }
   // X axis: time or numbers, a grid line at every label, the title below.
   if (x_.isVisible()) {
-    const bool time = x_.scale() == AxisScale::DateTime;
-    // About one label per 90 px, and never fewer than two: a plot 525 px wide gets 5.
+    // The step aims at one label per 90 px, and at no fewer than two: a plot 525 px wide asks for 5.
     const int labels = std::max(2, static_cast<int>(plotW / 90));
-    const double step = time ? timeStep(xMax - xMin, labels) : niceStep(xMax - xMin, labels);
-    for (double v = std::ceil(xMin / step) * step; v <= xMax + step * 1e-9; v += step) {
-      const double x = px(v);
+    std::vector<Tick> ticks;
+    if (x_.scale() == AxisScale::DateTime) {
+      ticks = timeTicks(xMin, xMax, labels, x_.labelFormat());
+    } else {
+      const double step = niceStep(xMax - xMin, labels);
+      for (double v = std::ceil(xMin / step) * step; v <= xMax + step * 1e-9; v += step)
+        ticks.push_back({v, numberLabel(v, step)});
+    }
+    for (const Tick& tick : ticks) {
+      const double x = px(tick.at);
       line(out, x, top, x, top + plotH, grid);
       line(out, x, top + plotH, x, top + plotH + 5, "#888");
-      std::string label;
-      if (time) {
-        // Time-axis values are seconds, turned into a system_clock time point and formatted; the
-        // pattern defaults to hh:mm:ss.
-        const auto tp = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(v)));
-        label = formatTime(tp, x_.labelFormat().empty() ? "hh:mm:ss" : x_.labelFormat());
-      } else {
-        label = numberLabel(v, step);
-      }
-      text(out, x, top + plotH + 18, "middle", "w-chart-label", label);
+      text(out, x, top + plotH + 18, "middle", "w-chart-label", tick.label);
     }
     if (!x_.title().empty()) text(out, left + plotW / 2, top + plotH + 34, "middle", "w-chart-axis-title", x_.title());
   }
